The test runtime's trace and environment helpers run on the launcher's own threads, yet they overwrite the calling thread's `GetLastError` value and `errno`. A caller that traces an event or looks up a setting between a failed call and reading its cause can therefore get the wrong cause. Make these helpers leave both values as they found them on return, including when the trace is off or the lookup itself fails. Their results and the trace text must stay the same. A caller can then no longer read a helper's own failure code afterwards, which is intended.

The functions here are support code for a fake Java runtime, and that runtime runs inside the launcher's process. A traced event or an environment lookup therefore happens on a thread whose error state belongs to somebody else. `GetLastError` and `errno` are both per-thread values, and a call made between a failure and the code that reads its cause can replace that cause. A helper that only observes should not do this, but nothing in the present functions saves or restores either value.

`traceLine` is the clearest case. It opens the trace file with `OPEN_ALWAYS`, and Windows documents that this mode sets the last error to `ERROR_ALREADY_EXISTS` when the file is already there, even though `CreateFileW` succeeds. From the second event onwards the file normally exists, so an ordinary successful trace changes the caller's error code. No failure inside the trace is needed.

Turning the trace off does not avoid the problem, because `traceLine` first asks `readEnvironmentVariable` for `kTraceVariable`. That function calls `SetLastError(ERROR_SUCCESS)` before each `GetEnvironmentVariableW`, which it needs in order to tell an empty variable from an unset one. When the variable is unset, Windows then stores `ERROR_ENVVAR_NOT_FOUND`. The caller's value is lost in both cases.

`environmentNumber` does the same to the other value. It assigns zero to `errno` so that it can recognise an overflow reported by `wcstol`, and it never puts the previous value back. The clearing itself is right, since `wcstol` does not reset `errno` on success. What is missing is the restore. The C standard library itself promises never to set `errno` to zero, so a caller has good reason to be surprised by a helper that does.

I want one small scope object, `ErrorStateKeeper`, that reads both values in its constructor and writes them back in its destructor. These functions have several early returns, and `traceLine` leaves early both when no trace is wanted and when the file cannot be opened. A manual save and restore would need a line before each of those exits, and the next early return somebody adds would probably miss it. A destructor covers all the exits, and it also covers an exception from a string or vector allocation.

Another option is to save the state at each call site in the runtime. I reject it because the helpers have many callers: the runtime traces `FindClass`, `System.exit`, `FileOutputStream` and more, and several places read numbers from the environment. `FileOutputStream` is probably the sort of place where a trace sits close to a file operation whose error still matters, though that ordering has to be checked there. Putting the guarantee in the helpers makes the order irrelevant.

The position of the object matters. Locals are destroyed in reverse order, so the keeper has to be declared before the handles and buffers. In `traceLine` the `FileHandle` then closes the file before the state is restored, and anything `CloseHandle` does to the last error is undone as well. Inside the class I read the last error before touching `errno`, and I write it back after `errno`, so that access to the C runtime's value cannot disturb the Windows one.

The two text conversions and `modulePath` need the same treatment, even though they disturb the state less often. `utf8FromAnsi` calls `MultiByteToWideChar`, and `utf8FromWide` goes through `harness::toUtf8`, which uses `WideCharToMultiByte`. Both Windows functions report failure through the last error. `modulePath` starts with `MAX_PATH` characters, and a longer path makes `GetModuleFileNameW` report `ERROR_INSUFFICIENT_BUFFER` before a larger buffer succeeds. These helpers are often used to build the argument of `traceLine`, so protecting `traceLine` alone would leave a gap just before it. For the return statement in `utf8FromWide`, the result is constructed before the keeper's destructor runs, so the conversion is covered too.

Suppose a thread's last error is 5, `ERROR_ACCESS_DENIED`, and it traces an event into a trace file that already exists. Under the present lines the successful open leaves 183, `ERROR_ALREADY_EXISTS`, and a caller that reads the code afterwards would blame the wrong thing. With the keeper the same line reaches the file and the thread still reads 5. If the trace variable is unset, the present code leaves 203, `ERROR_ENVVAR_NOT_FOUND`, where the new code again leaves 5.

For `errno`, take a caller that holds 2, `ENOENT`, and asks `environmentNumber` for a variable containing "250" with a fallback of 2000. The function returns 250 today and will return 250 afterwards, but today `errno` ends up as 0 and with the keeper it is 2 again. With "99999999999" the value does not fit the 32-bit `long` of Windows, so `wcstol` sets `ERANGE` and the function returns 2000. The overflow check reads `errno` before the keeper restores it, so that decision does not change, and the `ERANGE` no longer reaches the caller.

Nested keepers are harmless. `traceLine` and `environmentNumber` both call `readEnvironmentVariable`, which restores the state on its own return, and the outer keeper later restores the same original values. The cost is two reads and two writes of thread-local values, which is negligible beside opening a file. One consequence is visible to callers: after an empty result from `modulePath` or a false from `readEnvironmentVariable`, `GetLastError` no longer gives the helper's reason. The declarations of these functions promise only the return value, so I accept that and say so in the comment on the class.

A test should set both values to distinctive numbers, call each helper, and check the numbers immediately afterwards, before any assertion machinery can alter them. The useful cases are a trace into a file that already exists, a trace with the variable unset, a lookup of an empty variable, and a number that overflows. Each of these should also check the returned value or the written line, so that preserving the error state is shown not to affect the helper's own work.

@@ -10,14 +10,49 @@
 
 namespace test_jvm {
 
+namespace {
+
+// Keeps the calling thread's error state through one helper: what GetLastError
+// and errno gave before the call, they give again after it. The runtime runs on
+// the launcher's threads, and a trace or a look at the environment must not
+// replace the cause of a failure that the caller has yet to read. A helper's
+// own failure shows in what it returns, never in the error state.
+//
+// Declared first in a function, so that it ends last: the handles and buffers
+// declared after it are released before the state is put back.
+class ErrorStateKeeper {
+public:
+    ErrorStateKeeper() noexcept : lastError_(GetLastError()), errorNumber_(errno) {}
+    ~ErrorStateKeeper()
+    {
+        // The last error goes last, so that reaching errno cannot disturb it.
+        errno = errorNumber_;
+        SetLastError(lastError_);
+    }
+
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    // In this order: the last error is read before errno is touched.
+    DWORD lastError_;
+    int errorNumber_;
+};
+
+}  // namespace
+
 void traceLine(std::string_view line)
 {
+    // Needed even when no trace is asked for: finding that out already changes
+    // the last error.
+    const ErrorStateKeeper errorState;
     std::wstring traceFile;
     if (!readEnvironmentVariable(kTraceVariable, traceFile) || traceFile.empty()) {
         return;
     }
     // Append-only access makes every write land at the end of the file, even
-    // when another process wrote since.
+    // when another process wrote since. OPEN_ALWAYS sets ERROR_ALREADY_EXISTS
+    // for a file that is there, although it succeeds; errorState undoes that.
     FileHandle file(CreateFileW(traceFile.c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -32,11 +67,16 @@
 
 std::string utf8FromWide(std::wstring_view text)
 {
+    // Often called to build a traced line, so it has to be as unobtrusive as
+    // traceLine itself.
+    const ErrorStateKeeper errorState;
     return harness::toUtf8(text);
 }
 
 std::string utf8FromAnsi(const char* text)
 {
+    // A failed conversion gives an empty text and leaves no other sign.
+    const ErrorStateKeeper errorState;
     if (text == nullptr) {
         return "(null)";
     }
@@ -52,9 +92,12 @@
 
 bool readEnvironmentVariable(const wchar_t* name, std::wstring& value)
 {
+    const ErrorStateKeeper errorState;
     // Asked each time: the launcher changes its environment while running,
     // and the C runtime's copy would not show that.
     std::vector<wchar_t> buffer(256);
+    // The last error is cleared before each try, because it alone tells an
+    // empty variable from an unset one; errorState brings the caller's back.
     for (;;) {
         SetLastError(ERROR_SUCCESS);
         DWORD length =
@@ -76,11 +119,14 @@
 
 long environmentNumber(const wchar_t* name, long fallback)
 {
+    const ErrorStateKeeper errorState;
     std::wstring text;
     if (!readEnvironmentVariable(name, text) || text.empty()) {
         return fallback;
     }
     wchar_t* end = nullptr;
+    // wcstol reports a number out of range through errno and never clears it;
+    // errorState brings the caller's value back.
     errno = 0;
     long number = std::wcstol(text.c_str(), &end, 10);
     if (errno != 0 || end == nullptr || *end != L'\0') {
@@ -91,6 +137,9 @@
 
 std::wstring modulePath(HMODULE module)
 {
+    // A path longer than the buffer sets ERROR_INSUFFICIENT_BUFFER on the way
+    // to a good result.
+    const ErrorStateKeeper errorState;
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
